When the pixel ratio is fractional, such as 1.25, a view can end partway through a device pixel. After a pan, the strips returned for repainting then do not line up with the pixels that were blanked, so some blank pixels are only partly covered. A pan to the left or up also carries the cut pixel at the view's far edge inward, where it should be whole.

We want scrolling to support such views: the strips should cover the blanked pixels exactly, and the cut edge pixel should be repainted, not reused. Views that fill whole pixels should get the same strips as before.

scrollViewImage works in two units. The pixel move uses the image's own width and height with the whole-pixel shifts shiftX and shiftY, while the returned strips are built from viewSize, dx and dy in view points. When the view's size times the ratio is a whole number, both descriptions name the same area. When it is not, they drift apart by a fraction of a pixel, and that fraction matters because the caller repaints only what the strips describe.

Take a view 801 points wide at ratio 1.25, which is 1001.25 pixels, with an image rounded up to 1002 columns. A dx of -2.4 gives a shiftX of -3. The present lines keep 999 columns, so column 1001, which the view's edge cuts through, lands in column 998. The strip runs from 798.6 to 801 points, which is pixel 998.25 to 1001.25. Column 998 is therefore only partly repainted over an edge pixel that may have been painted only in part, and blank column 1001 is covered for just a quarter of its width.

Rounding the image down does not avoid this. With 1001 columns, the same shift keeps 998 and blanks columns 998 to 1000, but the strip still starts at pixel 998.25. Column 998 is blank and only three quarters of it is offered for repainting. The cause is that the strip is measured from the view's end, whereas the blanking is measured from the image's end.

The remedy has two parts. First, the strips should come from the pixels that were actually cleared, converted back to points by dividing by the ratio. Second, a shift to the left or up should not use the cut pixel as a source. Converting the strips alone would make them cover the blank area, but in the 1002-column case the old edge pixel would still sit in column 998, just outside the strip, and would stay there as a faint seam.

I considered refusing such views in canScrollViewImage, but that would force a full repaint on every pan at many fractional ratios. It also only receives the shift, the view size and the ratio, so it cannot know how the image was rounded. Widening the strips by a pixel without clearing that pixel is no better: the caller would paint over old content there, and translucent strokes would blend twice. Leaving the pixel out of the source makes the existing memset clear it, so the strip and the blank area stay the same thing.

The count of whole pixels comes from a small helper, wholePixelsInView, which floors the view length times the ratio and limits the result to the image's length. Flooring needs an allowance, because a product that should be whole can come out slightly below it in floating point and would lose a good column. I use 1e-6, the same tolerance that isWholePixelStep already applies. The restriction is needed only for negative shifts. A positive shift of at least one pixel pushes the cut pixel out of the image, and a zero shift leaves it at the edge where it belongs, so in both cases the full image length remains the source.

With the new lines, the 1002-column example gets a sourceWidth of 1001 and a keptWidth of 998. Columns 998 to 1001 are cleared, and the strip starts at 998 / 1.25 = 798.4 and is 4 / 1.25 = 3.2 points wide, ending at 801.6. With 1001 columns, keptWidth is again 998 and the strip runs from 798.4 to 800.8. Rows follow the same rule: 601 points with 752 rows and a shiftY of -3 give a sourceHeight of 751, so rows 748 to 751 are cleared and the bottom strip starts at 598.4.

For a view that fills whole pixels, nothing should move. At 800 points, ratio 2 and 1600 columns, a dx of -5 is a shiftX of -10. The present strip starts at 795 and is 5 wide; the new one starts at 1590 / 2 = 795 and is 10 / 2 = 5 wide. The strips also take their length across the pan from the image, because the blanked columns run through a cut last row as well. The strip conditions now test shiftX and shiftY, so a dx that rounds to no pixels yields no strip. A diagonal pan still returns two strips that share a corner.

One visible consequence is that a strip can end slightly beyond the view, by less than one device pixel when the image is rounded up. FrozenScreenLayer's code loops over the strips, and probably paints them into the same image, where that is exactly right. The element layer calls the function without using the returned strips, so it still has to be checked how it decides what to repaint at fractional ratios.

A test should use ratio 1.25 with an 801-point view and images of both 1001 and 1002 columns. It should fill the image, shift it by -2.4, and assert that the strip's edges times the ratio are whole numbers and that the clear pixels are precisely those inside the strip. The same check belongs on the vertical axis, along with a rightward shift, where the strip must still be 0 to 2.4. A case at ratio 2 should pin the unchanged strips.

@@ -2,7 +2,8 @@
  * Decides whether a pan can reuse a cached picture of the view, and when it can, shifts that
  * picture's pixels in place and returns the strips left blank. canScrollViewImage acts as the
  * gate: scrollViewImage rounds the shift to whole device pixels and relies on it being smaller
- * than the view. The caller repaints the returned strips.
+ * than the view. The caller repaints the returned strips. They follow the pixels of the picture,
+ * so they also fit when the pixel ratio is fractional and the view ends inside a pixel.
  */
 #include "whiteboard/canvas/element_layer/view_image_scroll.h"
 
@@ -20,6 +21,15 @@
     // 1.5 pixels and fails.
     const double pixels = points * pixelRatio;
     return std::abs(pixels - std::round(pixels)) < 1e-6;
+}
+
+int wholePixelsInView(int points, qreal pixelRatio, int imagePixels)
+{
+    // For example, 801 points at ratio 1.25 are 1001.25 pixels, so an image 1002 pixels wide has
+    // 1001 whole ones and a last one that the view's edge cuts through. The allowance keeps a
+    // product just below a whole number, such as 999.9999999, from losing a pixel.
+    const double pixels = std::floor(points * pixelRatio + 1e-6);
+    return std::min(int(pixels), imagePixels);
 }
 
 } // namespace
@@ -41,16 +51,23 @@
     const int bytesPerPixel = image.depth() / 8;
     const int width = image.width();
     const int height = image.height();
-    // These are the bytes of each row that survive the horizontal shift. For example, width 800,
-    // shiftX -10 and 4 bytes per pixel keep 790 × 4 = 3160 bytes; a shift of the whole width or
-    // more keeps none.
-    const auto movedBytes = std::size_t(std::max(width - std::abs(shiftX), 0)) * bytesPerPixel;
+    // A shift to the left or up would carry a pixel cut by the view's far edge inward, where it
+    // has to be whole, so such a pixel is no source. A shift right or down pushes it out instead.
+    const int sourceWidth = shiftX < 0 ? wholePixelsInView(viewSize.width(), ratio, width) : width;
+    const int sourceHeight =
+        shiftY < 0 ? wholePixelsInView(viewSize.height(), ratio, height) : height;
+    // These are the columns and rows that survive the shift. For example, sourceWidth 800 and
+    // shiftX -10 keep 790 columns; a shift of the whole width or more keeps none.
+    const int keptWidth = std::max(sourceWidth - std::abs(shiftX), 0);
+    const int keptHeight = std::max(sourceHeight - std::abs(shiftY), 0);
+    // At 4 bytes per pixel, 790 columns are 790 × 4 = 3160 bytes of each row.
+    const auto movedBytes = std::size_t(keptWidth) * bytesPerPixel;
     const auto rowBytes = std::size_t(width) * bytesPerPixel;
     const auto moveRow = [&](int to) {
         uchar *target = image.scanLine(to);
         const int from = to - shiftY;
-        // A target row whose source lies outside the image is cleared whole.
-        if (from < 0 || from >= height) {
+        // A target row whose source lies outside the usable rows is cleared whole.
+        if (from < 0 || from >= sourceHeight) {
             std::memset(target, 0, rowBytes);
             return;
         }
@@ -75,18 +92,22 @@
             moveRow(y);
         }
     }
-    const QSizeF view(viewSize);
+    // The strips are the cleared pixels converted back to view points, so their edges fall on pixel
+    // boundaries. They can end past the view when the image holds a pixel that its edge cuts.
+    const QSizeF picture = QSizeF(image.size()) / ratio;
     std::vector<QRectF> uncovered;
-    // The strips use the unrounded dx and dy in view points.
-    if (dx > 0) {
-        uncovered.emplace_back(0, 0, dx, view.height());
-    } else if (dx < 0) {
-        uncovered.emplace_back(view.width() + dx, 0, -dx, view.height());
+    if (shiftX > 0) {
+        uncovered.emplace_back(0, 0, shiftX / ratio, picture.height());
+    } else if (shiftX < 0) {
+        // For example, 998 columns kept of 1002 at ratio 1.25 give a strip from 798.4 to 801.6.
+        uncovered.emplace_back(keptWidth / ratio, 0,
+                               (width - keptWidth) / ratio, picture.height());
     }
-    if (dy > 0) {
-        uncovered.emplace_back(0, 0, view.width(), dy);
-    } else if (dy < 0) {
-        uncovered.emplace_back(0, view.height() + dy, view.width(), -dy);
+    if (shiftY > 0) {
+        uncovered.emplace_back(0, 0, picture.width(), shiftY / ratio);
+    } else if (shiftY < 0) {
+        uncovered.emplace_back(0, keptHeight / ratio,
+                               picture.width(), (height - keptHeight) / ratio);
     }
     return uncovered;
 }
